The manual write tests check the refusal cases mostly on the simulation device. Text that does not convert, and polling that stops while the value dialog is open, are never tried on the Modbus device, and neither is its read-only tag. The cases that switch running mode on by hand also leave it on when a check fails early, so one failure can disturb later tests. I want those refusals checked on both devices, a valid number shown to go through after a refused text, and running mode and the client count restored however a case ends.

MixedConfig builds two devices with the same three tags, "Sim" of the simulation type and "PLC" of the Modbus type. The refusal cases barely use the second one. UnconvertibleTextShowsTheErrorBox and StopWhileTheDialogIsOpenWritesNothing both look up "Sim" by a fixed name, and in WriteCommandGuards the single read-only row is "Sim" with no client connected. A regression that handed a refused value to a Modbus device would pass all three.

The two devices are worth separating because the write command already treats them differently in one respect. With one OPC DA client connected, the row for "PLC" expects no dialog while the row for "Sim" expects one. So there is a branch on the device kind somewhere in the command, and a refusal proven on one side of it says little about the other.

The second weakness is how these cases handle process-wide state. Each calls AppState().SetRunning(true), does its work and calls AppState().SetRunning(false) in a later statement. QVERIFY returns from the function when it fails, and QVERIFY(SelectTag(...)) stands between the two calls. In SwitchChannelAndDisconnect two QVERIFY checks stand there. In the stop case the only reset is inside the dialog callback, so it does not happen at all if the selection fails first.

Take the error case with SelectTag returning false. Under the present lines the function returns with the running flag still true, and whatever runs next in the process starts from that. With the reset in a destructor, the same failure returns through the end of the scope and the flag is false again before the window is destroyed. TGuiRuntime may clear the flag itself, which still has to be checked, but the explicit resets suggest that the tests do not count on it.

The client count has a narrower form of the same problem. WriteCommandGuards stores clients into OPCClientsCount and stores 0 after WriteTagValue. No check lies between those two statements, so only an exception would leave the count at 1. Since it belongs to the same simulated running state, it makes sense to restore both in one place.

I therefore add a small scope class, TRunningScope, to the anonymous namespace. Its constructor sets the running flag, SetClients stores the client count, and the destructor stores 0 clients and clears the flag. It is not copyable, because a copy would end running mode twice and at the wrong time. Every user declares it after the TMainForm, so it is destroyed first and the window never goes away in running mode, which is the order the manual resets give on the successful path.

I considered a larger fixture that owns the runtime, the log capture and the window too. The present order is runtime, Load, log capture, window, Initialize, and member initialisation would need a trick to put Load between two members. It would also hide the steps that show what each case depends on. QtTest's init and cleanup slots are another option, but they would also run around the pure conversion cases and around WriteReachesTheSlave, which starts polling through StartCommand and not by setting the flag.

One consequence is that the checks after the command now run while the flag is still true, where before most of them ran after the reset. That should not matter. These cases only set a flag and do not go through StartCommand, so there is probably no polling thread that would take a write task off the device between the command and the count. The stop case clears the flag in its callback and the destructor clears it once more, which just stores false again.

For the devices I use data rows, as ValueConversion and WriteCommandGuards already do. AddDeviceRows adds one column and the rows "simulation" and "modbus", and both refusal cases call it from their _data slots. A loop inside one function would be shorter, but the first failure would end it and the report would not name the device. With rows, each device also gets its own runtime and window.

With "abc" typed for the "Word" tag, the present lines expect one prompt and a write task count of 0 on "Sim". The new lines expect the same on "Sim" and on "PLC", and they also expect the tag to hold no write value. This should hold for "PLC" because the text fails in the dialog's conversion to the tag's type, and "Word" has type 18 on both devices. The expected text of the error box names no device either.

A count of 0 is a weak check by itself, because it also holds if the command never gets as far as the device. The new lines therefore type "5" after the refused "abc", in the same window with the same selection. They expect the second dialog to run once, the number of prompts to stay at 1, the write value to read "5" and exactly one write task. This shows that the path was open the whole time and that a refused text does not block the next attempt. The "modbus" row of WriteCommandGuards already expects a 5 to reach "PLC" as one task, so the retry asks for nothing new there.

In the stop case the value is "9", and the callback ends running mode while the dialog is open. The expectations stay as they are: one dialog, no write value, no task and no log line containing "Ручная запись". They now apply to "PLC" as well. I do not add a retry here, because running mode is over by then and the case is about that state.

WriteCommandGuards gets two rows. "PLC" with "ReadOnly" and no client separates the read-only rule from the client rule, since without a client only the tag's access can stop the command. "Sim" with "ReadOnly" and one client covers the opposite combination, where the device is allowed despite the client and the tag still is not. For the rows without a dialog I also check that the write task count is 0, because an empty write value does not by itself prove that nothing was queued.

The test for an empty or null write value is written out twice today and would be needed a third time. I move it into HoldsNoWriteValue, which reads the value once and accepts both states, so no check becomes looser. FindTagByFullName results are checked before they are dereferenced, so a wrong name fails as a normal check and not as a crash. What has to stay pinned is the exact first line of the error box, its pkError kind and its log line, and those checks remain as they stand.

@@ -42,6 +42,34 @@
          "<device type=\"simulation\" name=\"Sim\"><groups><group name=\"G\"/></groups><tags>" + tags +
          "</tags></device><device type=\"modbus\" name=\"PLC\" id=\"1\"><groups><group name=\"G\"/></groups><tags>" +
          tags + "</tags></device></devices></root>";
+}
+
+// Running mode set by hand, without a polling thread, and the OPC DA clients counted in it.
+// Both are process-wide: the end of the scope restores them, also when a check fails and
+// returns early. Declared after the window, so that the window outlives it.
+class TRunningScope {
+ public:
+  TRunningScope() { AppState().SetRunning(true); }
+  ~TRunningScope() {
+    MainWindowLink().OPCClientsCount.store(0);
+    AppState().SetRunning(false);
+  }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+  void SetClients(int ACount) { MainWindowLink().OPCClientsCount.store(ACount); }
+};
+
+// The two devices of MixedConfig as the rows of a case that must hold for both.
+void AddDeviceRows() {
+  QTest::addColumn<QString>("device");
+  QTest::newRow("simulation") << "Sim";
+  QTest::newRow("modbus") << "PLC";
+}
+
+// No value was given to the tag to write.
+bool HoldsNoWriteValue(const TTag& ATag) {
+  const Value value = ATag.GetWriteValue();
+  return value.IsEmpty() || value.IsNull();
 }
 
 }  // namespace
@@ -130,6 +158,8 @@
     QTest::newRow("read-only tag") << "Sim" << "ReadOnly" << 0 << false;
     QTest::newRow("client, modbus") << "PLC" << "Word" << 1 << false;
     QTest::newRow("client, simulation") << "Sim" << "Word" << 1 << true;
+    QTest::newRow("modbus, read-only tag") << "PLC" << "ReadOnly" << 0 << false;
+    QTest::newRow("client, read-only tag") << "Sim" << "ReadOnly" << 1 << false;
   }
   void WriteCommandGuards() {
     QFETCH(QString, device);
@@ -141,20 +171,19 @@
     test::TLogCapture logs;
     TMainForm form;
     form.Initialize();
-    AppState().SetRunning(true);
+    TRunningScope running;
     TDevice* target = FindDevice(runtime.Config(), device.toStdString());
     QVERIFY(SelectTag(form, target, tag.toStdString()));
-    MainWindowLink().OPCClientsCount.store(clients);
+    running.SetClients(clients);
     TValueScript script;
     runtime.Dialogs->Script = script.Type("5");
     form.WriteTagValue();
-    MainWindowLink().OPCClientsCount.store(0);
-    AppState().SetRunning(false);
     QCOMPARE(script.Runs, dialog ? 1 : 0);
     TTag* written = target->Tags().FindTagByFullName(device.toStdString() + ".G." + tag.toStdString());
     QVERIFY(written);
     if (!dialog) {
-      QVERIFY(written->GetWriteValue().IsEmpty() || written->GetWriteValue().IsNull());
+      QVERIFY(HoldsNoWriteValue(*written));
+      QCOMPARE(target->WriteTasksCount(), 0);
       return;
     }
     QCOMPARE(VarToStr(written->GetWriteValue()), std::string("5"));
@@ -163,46 +192,62 @@
     QCOMPARE(target->WriteTasksCount(), 1);
   }
 
-  // Letters for a number: the error box (first line repeats the text as typed), logged, and
-  // nothing handed to the device.
+  // Letters for a number, on either device: the error box (first line repeats the text as
+  // typed), logged, and nothing handed to the device; a number typed next goes through.
+  void UnconvertibleTextShowsTheErrorBox_data() { AddDeviceRows(); }
   void UnconvertibleTextShowsTheErrorBox() {
+    QFETCH(QString, device);
     TGuiRuntime runtime;
     runtime.Load(MixedConfig());
     test::TLogCapture logs;
     TMainForm form;
     form.Initialize();
-    AppState().SetRunning(true);
-    TDevice* sim = FindDevice(runtime.Config(), "Sim");
-    QVERIFY(SelectTag(form, sim, "Word"));
+    TRunningScope running;
+    TDevice* target = FindDevice(runtime.Config(), device.toStdString());
+    QVERIFY(SelectTag(form, target, "Word"));
+    TTag* word = target->Tags().FindTagByFullName(device.toStdString() + ".G.Word");
+    QVERIFY(word);
     TValueScript script;
     runtime.Dialogs->Script = script.Type("abc");
     form.WriteTagValue();
-    AppState().SetRunning(false);
+    QCOMPARE(script.Runs, 1);
     QCOMPARE(runtime.Prompts->Texts.size(), size_t{1});
     const std::string text = runtime.Prompts->Texts.front();
     QVERIFY2(text.rfind("Не удалось записать значение \"abc\" в устройство!\n\rОшибка: ", 0) == 0, text.c_str());
     QVERIFY(runtime.Prompts->Kinds.front() == TPromptKind::pkError);
     QVERIFY(logs.WaitFor("Не удалось записать значение \"abc\" в устройство!"));
-    QCOMPARE(sim->WriteTasksCount(), 0);
-  }
-
-  // Polling that stopped while the dialog was open: the tag is not written.
+    QVERIFY(HoldsNoWriteValue(*word));
+    QCOMPARE(target->WriteTasksCount(), 0);
+    // The same window and selection take the next value, without another box.
+    TValueScript retry;
+    runtime.Dialogs->Script = retry.Type("5");
+    form.WriteTagValue();
+    QCOMPARE(retry.Runs, 1);
+    QCOMPARE(runtime.Prompts->Texts.size(), size_t{1});
+    QCOMPARE(VarToStr(word->GetWriteValue()), std::string("5"));
+    QCOMPARE(target->WriteTasksCount(), 1);
+  }
+
+  // Polling that stopped while the dialog was open: the tag is not written, on either device.
+  void StopWhileTheDialogIsOpenWritesNothing_data() { AddDeviceRows(); }
   void StopWhileTheDialogIsOpenWritesNothing() {
+    QFETCH(QString, device);
     TGuiRuntime runtime;
     runtime.Load(MixedConfig());
     test::TLogCapture logs;
     TMainForm form;
     form.Initialize();
-    AppState().SetRunning(true);
-    TDevice* sim = FindDevice(runtime.Config(), "Sim");
-    QVERIFY(SelectTag(form, sim, "Word"));
+    TRunningScope running;
+    TDevice* target = FindDevice(runtime.Config(), device.toStdString());
+    QVERIFY(SelectTag(form, target, "Word"));
     TValueScript script;
     runtime.Dialogs->Script = script.Type("9", [] { AppState().SetRunning(false); });
     form.WriteTagValue();
     QCOMPARE(script.Runs, 1);
-    TTag* tag = sim->Tags().FindTagByFullName("Sim.G.Word");
-    QVERIFY(tag->GetWriteValue().IsEmpty() || tag->GetWriteValue().IsNull());
-    QCOMPARE(sim->WriteTasksCount(), 0);
+    TTag* word = target->Tags().FindTagByFullName(device.toStdString() + ".G.Word");
+    QVERIFY(word);
+    QVERIFY(HoldsNoWriteValue(*word));
+    QCOMPARE(target->WriteTasksCount(), 0);
     QCOMPARE(logs.Count("Ручная запись"), 0);
   }
 
@@ -214,14 +259,13 @@
     test::TLogCapture logs;
     TMainForm form;
     form.Initialize();
-    AppState().SetRunning(true);
+    TRunningScope running;
     TDevice* plc = FindDevice(runtime.Config(), "PLC");
     form.GoToObject(plc);
     QVERIFY(!form.Action("SwitchChannelContextMenuItem")->isVisible());
     form.SwitchChannelContextMenuItemClick();
     QVERIFY(plc->ChangeChannel());
     form.Action("DisconnectFromClientsMenu")->trigger();
-    AppState().SetRunning(false);
     QVERIFY(logs.WaitFor("Error in ShutdownRequest: OPCSERV: No item server"));
   }
 
